A notification feed can spread its offers over more than one update element under the notification root, but today the entries of just one of those elements reach the parsed feed. The offers in the others vanish without any error, so a platform listed there is told nothing. Entries from every update element of the root should be available, in document order, by name and by index.

The parser asks the root for its update list with `root.get_child_optional("update")`. That call yields at most one child, and the loop then walks the entries of that child only. Nothing checks whether the root has further children with the same name. XML allows repeated siblings, and the property tree keeps them as separate children under the same key, so the data is present in `root` and is simply never visited. The parse still succeeds, which means a caller has no way to learn that entries were passed over.

Take a notification root with two update elements, the first holding an entry named "linux-64" and the second an entry named "win-64". Under the present lines `updates` ends with one pair, so `updateCount()` gives 1 and `findUpdate("win-64", result)` returns false. With the change `updates` holds both pairs, `updateCount()` gives 2, and `updateAt(1, name, result)` yields "win-64". A second case is an empty first update element followed by one with a single entry: that gives 0 entries now and should give 1.

The natural fix is to iterate over the children of `root` and read each one whose tag is "update". The property tree also offers `equal_range` for a repeated key, but a plain walk over the children makes the document order obvious, and it matches the style of the inner loop. Leaving the inner loop where it is would nest two loops that each bind a tag and a child, so I move the reading of one list into a helper, `readUpdates`, next to `readUpdate`. It appends to the vector it is given, which lets the calls for successive lists accumulate. The rule that skips "<xmlattr>" and "<xmlcomment>" moves with it, so attributes and comments are ignored in each list and not just in one.

Order matters because names can repeat. `findUpdate` is declared to return the first entry with the given name, so when two lists both name "linux-64", the entry from the earlier list has to win. Appending in document order gives exactly that. A feed with one update element gets the same entries at the same indexes as before, and a feed with none still gets an empty vector, because no child of `root` matches the tag. Attributes of the root itself sit under "<xmlattr>" and therefore cannot be mistaken for a list.

The introductory comment speaks of the root's single update element, so it has to be reworded. The signature of `parseNotification` is unaffected, and callers only notice that more entries may be present. A test should pin down the two-list feed with its count and both indexes, a name repeated across lists resolving to the earlier entry, and an empty first list followed by a filled one. It is also worth giving the second list an attribute and checking that the count does not grow because of it.

@@ -1,8 +1,9 @@
 /*
  * Holds a parsed notification feed behind a shared immutable Impl and builds one from an XML body.
  * parseNotification reads the body through limits::readFeed and takes the common Item from the
- * notification root. It takes one named Item per child of the root's update element and hands both
- * to the constructor; readers then look entries up by name or by index.
+ * notification root. It takes one named Item per child of each update element of the root, in
+ * document order, and hands both to the constructor; readers then look entries up by name or by
+ * index.
  */
 #include "core/feeds/notification/notification.h"
 
@@ -79,6 +80,18 @@
                 text(entry, "message"), text(entry, "version", "0.0.0.0"), text(entry, "url")};
 }
 
+// Appends the entries of one update element to those already read.
+void readUpdates(const ptree& list, std::vector<std::pair<std::string, Item>>& updates)
+{
+    for (const auto& [tag, entry] : list) {
+        // Attributes and comments of the update element are not entries; every other child is
+        // one, keyed by its name attribute.
+        if (tag == "<xmlattr>" || tag == "<xmlcomment>")
+            continue;
+        updates.emplace_back(text(entry, "<xmlattr>.name"), readUpdate(entry));
+    }
+}
+
 } // namespace
 
 http::Result<std::shared_ptr<Notification>> parseNotification(const std::string& body)
@@ -93,14 +106,11 @@
     Item common{text(root, "id"),      text(root, "date"), text(root, "time"),
                 text(root, "message"), std::string(),      text(root, "url")};
     std::vector<std::pair<std::string, Item>> updates;
-    if (const auto list = root.get_child_optional("update")) {
-        for (const auto& [tag, entry] : *list) {
-            // Attributes and comments of the update element are not entries; every other child is
-            // one, keyed by its name attribute.
-            if (tag == "<xmlattr>" || tag == "<xmlcomment>")
-                continue;
-            updates.emplace_back(text(entry, "<xmlattr>.name"), readUpdate(entry));
-        }
+    // The root may hold several update elements. Their entries are kept in document order, so a
+    // name repeated in a later element does not hide the earlier entry.
+    for (const auto& [tag, child] : root) {
+        if (tag == "update")
+            readUpdates(child, updates);
     }
     // id is copied out first because common is moved in the same call, and argument evaluation
     // order is unspecified.
